The arithmetic that places a UI element inside its parent (its rectangle, the scaling around its pivot and the accumulated rotation) is written out twice: once in the layout walk that draws and hit-tests the canvases, and once in PlacementOf. The starting values for a canvas are also assembled separately in both. A change to one copy and not the other would make screenRect() disagree with what is drawn and pressed. Please have both share a single definition of these rules. Results must stay exactly as they are, including outside any canvas.

Child in the walker and the loop in PlacementOf perform the same step. Each computes the rectangle with ComputeRect from the parent's rectangle and SpecOf, scales the parent's space around the PivotPoint by the local scale's x and y, and adds ZRotation to the rotation accumulated so far. The starting values are repeated as well: Canvas_ and PlacementOf each combine CanvasRect, CanvasSpace and a rotation of 0. Nothing ties the two versions together except that they currently read alike.

That matters because the two results have to agree. RectTransform::rectInParent() takes its answer from PlacementOf, while drawing and pointer handling work from the elements that CollectFrame gathers. If someone adjusts how scale or rotation accumulates in only one of the two places, an element is drawn in one position and reported in another, and nothing fails at compile time to point at the cause.

The header already has a type for the values that the step carries. Placement holds rect, toScreen, canvas and rotation, which is also everything PlacementOf returns. I therefore need no new struct, only two helpers in the anonymous namespace. CanvasPlacement gives the outermost placement, and PlaceInside takes a parent's Placement and a RectTransform and returns the element's own Placement. The comment that explains why the same numbers map through the new space belongs with PlaceInside, since that is where the rule will be stated.

The other obvious route is to make the walk call PlacementOf for each node. I reject it because PlacementOf climbs the whole parent chain and fills a vector on every call, whereas the walk already has the parent's values at hand. The walk also writes anchoredPosition and the Transform's local position, which PlacementOf must not do because it is documented as changing nothing. Sharing the single step keeps those writes in Child and leaves PlacementOf a pure query.

In Child the order of operations needs care. SpecOf has to be read before anchoredPosition and syncedLocalPosition_ are overwritten, so PlaceInside runs first, just as ComputeRect does today. The local scale and rotation are then read before SetLocalPosition instead of after it. That is harmless, because SetLocalPosition sets only the position relative to the parent. Child still needs the pivot itself to work out the wanted local position, so it calls PivotPoint once more on the returned rectangle. The inputs are the same, so the value is the same, and the extra cost is a small calculation per element.

As an example, take a panel directly under a canvas with a z angle of 30 degrees and a button inside it whose z angle is 350. ZRotation turns 350 into -10, because values above 180 have 360 subtracted. Today Child passes 0 + 30 and then 30 - 10 down to Node, and the loop in PlacementOf adds the same terms, so both give 20. With PlaceInside the sums are the same, 30 for the panel and 20 for the button, but they come from one expression. If the panel's local scale is (2, 2), the button's space is the panel's already doubled space scaled again by the button's own scale, in both paths, as before.

The second example is an object with no active canvas above it. Here canvas is null and canvasIndex is the chain's full length, so today the loop starts from CanvasRect(nullptr) and CanvasSpace(nullptr), and out.canvas ends up null. CanvasPlacement(nullptr) yields exactly those values with rotation 0, and PlaceInside copies parent.canvas, so the null survives every step. An object without a RectTransform is still skipped in PlacementOf and still passes its parent's values through in Child.

A test should lay out a small tree with a scaled and rotated panel, a plain object inside it and a RectTransform below that. It should then check that the element's screenRect and rotation from CollectFrame equal those derived from PlacementOf for the same object. A second case with no canvas should pin the null canvas and the screen-sized starting rectangle. No signature in the header changes, so callers need no attention.

@@ -62,6 +62,19 @@
     if (t->localRotation() == Quaternion::identity()) return 0;
     float z = t->localEulerAngles().z;
     return z > 180 ? z - 360 : z;
+}
+
+// The outermost placement: the canvas itself, or the screen in pixels for null.
+Placement CanvasPlacement(Canvas* c) { return {CanvasRect(c), CanvasSpace(c), c, 0}; }
+
+// Where an element lies inside its parent's placement. Its rectangle is written in the parent's
+// coordinates; its own space is the parent's scaled around its pivot, so the same numbers map
+// through the new space.
+Placement PlaceInside(const Placement& parent, const RectTransform& rt) {
+    Rect rect = ComputeRect(parent.rect, SpecOf(rt));
+    Vector3 ls = rt.transform()->localScale();
+    SpaceToScreen space = parent.toScreen.Scaled(PivotPoint(rect, rt.pivot), {ls.x, ls.y});
+    return {rect, space, parent.canvas, parent.rotation + ZRotation(rt.transform())};
 }
 
 // What the walk asks of a component's type. A type's answers never change, so each type is
@@ -112,8 +125,8 @@
         Transform* t = c->transform();
         const std::vector<Part>& parts = ReadParts(c->gameObject());
         GroupState g = ApplyGroup(parts, GroupState{});
-        Rect r = CanvasRect(c);
-        Node(t->gameObject(), parts, r, Center(r), CanvasSpace(c), 0, g);
+        Placement at = CanvasPlacement(c);
+        Node(t->gameObject(), parts, at.rect, Center(at.rect), at.toScreen, at.rotation, g);
     }
 
 private:
@@ -184,17 +197,15 @@
             Node(go, parts, parentRect, parentPivot, parentSpace, rotation, g);
             return;
         }
-        Rect rect = ComputeRect(parentRect, SpecOf(*rt));
+        Placement at = PlaceInside({parentRect, parentSpace, canvas_, rotation}, *rt);
         rt->anchoredPosition = EffectiveAnchoredPosition(*rt);
-        Vector2 pivot = PivotPoint(rect, rt->pivot);
+        Vector2 pivot = PivotPoint(at.rect, rt->pivot);
         Vector3 local = t->localPosition();
         Vector3 want{pivot.x - parentPivot.x, pivot.y - parentPivot.y, local.z};
         if (!(want == local)) t->SetLocalPosition(want);
         rt->syncedLocalPosition_ = want;
         rt->synced_ = true;
-        Vector3 ls = t->localScale();
-        SpaceToScreen space = parentSpace.Scaled(pivot, {ls.x, ls.y});
-        Node(go, parts, rect, pivot, space, rotation + ZRotation(t), g);
+        Node(go, parts, at.rect, pivot, at.toScreen, at.rotation, g);
     }
 
     static RectTransform* RectOf(const std::vector<Part>& parts) {
@@ -282,24 +293,11 @@
         }
     }
     if (!canvas) canvasIndex = chain.size();
-    Rect rect = CanvasRect(canvas);
-    SpaceToScreen space = CanvasSpace(canvas);
-    float rotation = 0;
-    // Each RectTransform's rectangle is written in its parent's coordinates; its own space is
-    // the parent's scaled around its pivot, so the same numbers map through the new space.
+    out = CanvasPlacement(canvas);
     for (size_t i = canvasIndex; i-- > 0;) {
-        const Transform* node = chain[i];
-        auto* rt = node->gameObject()->GetComponent<RectTransform>();
-        if (!rt) continue;
-        rect = ComputeRect(rect, SpecOf(*rt));
-        Vector3 ls = node->localScale();
-        space = space.Scaled(PivotPoint(rect, rt->pivot), {ls.x, ls.y});
-        rotation += ZRotation(node);
-    }
-    out.rect = rect;
-    out.toScreen = space;
-    out.canvas = canvas;
-    out.rotation = rotation;
+        auto* rt = chain[i]->gameObject()->GetComponent<RectTransform>();
+        if (rt) out = PlaceInside(out, *rt);
+    }
     return out;
 }
 
